The expected requests in the Notion connector's conformance tests repeat the same credential, content type and version header for searches, comments and status changes. The two status rows also repeat an identical JSON body. Please state these shared expectations once, so that each row shows only what is particular to it. Every row must keep checking exactly the values that it checks today.

A `WantRequest` here is a positional list of method, target, credential, content type, body and further headers. `Query` already builds that list for searches, but the comment row and both status rows write it out by hand. `kAuth`, `"application/json"` and `kVersion` therefore appear together in four places. The body `{"properties":{"Status":{"status":{"name":"Done"}}}}` also appears twice, although the expected requests of the two status rows are meant to differ only in the item id and its escaping. A reader has to compare two long literals to confirm that, and a change to the shared content type would have to be made in four places.

I want one helper, `JsonRequest`, that takes the method, target and body and fills in the three shared values. `Query` then calls it with `"POST"` and `"{}"`, and keeps its signature and default target, so the rows that call `Query` need no change. A second helper, `MoveToDone`, takes only the target and supplies `"PATCH"` and the status body. The comment row calls `JsonRequest` directly, because a helper with a single user would only move its body away from the row that explains it.

I considered giving `MoveToDone` the status name as a parameter and assembling the JSON from it. Both rows ask for `"Done"`, so the parameter would have one value, and the expectation would become computed text instead of the literal bytes. The runner compares the body exactly, and a literal is the clearest statement of that. For the same reason I leave the target as a full path. If the helper escaped the id itself, the row about one escaped segment would no longer state the result it expects. Merging the two status rows is not an option either, since the second one covers escaping, which the first does not.

Two inputs show that the expectations stay equal. For the item `p1`, the row now lists `"PATCH"`, `"/pages/p1"`, `kAuth`, `"application/json"`, the status body and `kVersion`; `MoveToDone("/pages/p1")` returns the same six values in the same order. For a search, `Query("/databases/a%20b%2Fc/query")` gives a POST to that target with the body `{}` and the shared values, both before and after. The item id `a b/c` is still expected as `/pages/a%20b%2Fc`, written in its row.

The main risk is the order of the arguments: method, target and body are all strings, so swapping two of them would compile. The runner checks each of these fields separately, so such a swap would fail the row instead of passing silently. The rows themselves are the test of this change, and no new case is needed: the calls, replies and number of expected requests stay as they are. The raw string bodies must be carried over character for character, because a stray space would make the exact comparison fail.

@@ -34,9 +34,23 @@
           .query = std::move(db)};
 }
 
+// What all three operations have in common: the bearer token, a JSON body and the API version.
+WantRequest JsonRequest(std::string method, std::string target,
+                        std::string body) {
+  return {std::move(method),  std::move(target), kAuth,
+          "application/json", std::move(body),   kVersion};
+}
+
 // Search always sends the empty object "{}" as its body.
 WantRequest Query(std::string target = "/databases/db1/query") {
-  return {"POST", std::move(target), kAuth, "application/json", "{}", kVersion};
+  return JsonRequest("POST", std::move(target), "{}");
+}
+
+// The page id is only in the target, so the body is the same for every page. The target is given
+// as sent, escapes included.
+WantRequest MoveToDone(std::string target) {
+  return JsonRequest("PATCH", std::move(target),
+                     R"({"properties":{"Status":{"status":{"name":"Done"}}}})");
 }
 
 // Unlike monday, a failing status here reports HttpJSON's form, "POST <url>: status 429:" and the
@@ -89,23 +103,18 @@
        .cfg = Settings("{base}/", ""),
        .call = {Op::kAddComment, "p1", "Started"},
        .replies = {{.status = 200, .body = R"({"object":"comment"})"}},
-       .requests =
-           {{"POST", "/comments", kAuth, "application/json",
-             R"({"parent":{"page_id":"p1"},"rich_text":[{"text":{"content":"Started"}}]})",
-             kVersion}}},
+       .requests = {JsonRequest(
+           "POST", "/comments",
+           R"({"parent":{"page_id":"p1"},"rich_text":[{"text":{"content":"Started"}}]})")}},
       {.name = "move to done as a status value",
        .cfg = Settings("{base}", ""),
        .call = {Op::kSetStatus, "p1", "Done"},
        .replies = {{.status = 200, .body = R"({"object":"page"})"}},
-       .requests = {{"PATCH", "/pages/p1", kAuth, "application/json",
-                     R"({"properties":{"Status":{"status":{"name":"Done"}}}})",
-                     kVersion}}},
+       .requests = {MoveToDone("/pages/p1")}},
       {.name = "an id is one escaped segment",
        .cfg = Settings("{base}", ""),
        .call = {Op::kSetStatus, "a b/c", "Done"},
-       .requests = {{"PATCH", "/pages/a%20b%2Fc", kAuth, "application/json",
-                     R"({"properties":{"Status":{"status":{"name":"Done"}}}})",
-                     kVersion}}},
+       .requests = {MoveToDone("/pages/a%20b%2Fc")}},
   };
   // "Authorization" names the header that carries the bearer token.
   conformance::RunRows(NotionProvider(), "Authorization", rows);
